Tencent Weibo and QQ Zone always use the QQ app id and secret, and Sina Weibo and Tencent Weibo always use the same redirect URL. A deployment that registers these platforms as separate applications cannot configure that. Let the settings file optionally give Tencent Weibo and QQ Zone their own app id and secret, and each Weibo platform its own redirect URL. The settings are `appId` and `appSecret` under `kits.sharing.tencentWeibo` and `kits.sharing.qqZone`, and `redirectUrl` under `kits.sharing.weibo` and `kits.sharing.tencentWeibo`. An app id must never be paired with another application's secret. Configurations without these settings must behave as they do today.

`sharingPlatform` builds the keys for one sharing platform, and several platforms draw on the same settings. The Tencent Weibo and QQ Zone cases both read `SharingQQAppId` and `SharingQQAppSecret`. The Sina Weibo and Tencent Weibo cases both read `SharingRedirectUrl`. The sharing is hard-wired in the return statements, so whoever writes the settings file has no way to separate the platforms.

That is fine while a single registration covers all of them. It stops working when a platform is registered as an application of its own, with its own id and secret, or when one Weibo platform has to return to a different address. Changing the QQ app id to suit QQ Zone also changes it for Tencent Weibo, so fixing one platform breaks the other. The same happens with the redirect URL between the two Weibo platforms.

The need is an optional value per platform that takes precedence over the shared one. The shared settings should stay, because they are the convenient form for the common case and existing settings files rely on them. I therefore want new keys that matter only when someone fills them in, with the present reads as the fallback.

I considered making the platform settings mandatory and dropping the shared ones, but every existing file would then have to repeat the same id several times. I also considered putting the fallback into `value()`. That function is a plain read of one key, and other parts of the program use it for settings that have no fallback, so a rule that concerns only sharing does not belong there. Two small helpers that call `value()` keep the rule local, and the reads still go through the one call that the comment in `value()` describes.

The id and the secret need more care than the redirect URL. If each fell back independently, a file that sets an app id for QQ Zone but forgets the secret would pair the new id with the QQ secret. Those two belong to different applications, and the resulting failure would be hard to trace. So the app id decides for both: when it is set, the secret comes from the same platform's settings, even if that secret is empty. When it is not set, both values come from the QQ settings.

Take a file with the QQ app id `qq-id`, the QQ secret `qq-secret` and, for QQ Zone, the app id `zone-id` and the secret `zone-secret`. Today `sharingPlatform(SharingKit::QQZone)` ignores the last two and returns `qq-id`, `qq-secret` and an empty redirect URL. With the new rule it returns `zone-id`, `zone-secret` and an empty redirect URL. Tencent Weibo still gets `qq-id` and `qq-secret` from that same file, because nothing of its own is set.

If the same file leaves out `zone-secret`, QQ Zone gets `zone-id` with an empty secret, and the mistake shows up as a missing secret. If it sets `zone-secret` without `zone-id`, the lone secret is ignored and the QQ pair applies as a whole. In neither case is `zone-id` combined with `qq-secret`, nor `qq-id` with `zone-secret`.

The redirect URL has no partner value, so it can fall back alone. Suppose the shared address is A and only Tencent Weibo's own address is set, to B. Today both Weibo platforms get A. Afterwards Sina Weibo still gets A and Tencent Weibo gets B. QQ Zone gets no redirect URL today, and I keep it that way, because the request is about separating shared values and not about passing a platform a new kind of value.

An empty text counts as not set, which matches how an absent key should read: `value()` returns a `QString`, and a key with neither a stored value nor a default probably comes back empty. That is worth confirming in the settings store. The consequence is that nobody can blank out the shared redirect URL for one platform by writing an empty value. I accept that, because an empty line copied from an example file should not silently disable something.

The new keys must not get entries in `defaults()`. The application registers that map as its built-in defaults, so an example id there would count as set on every installation and would displace a real QQ app id. Leaving them out also keeps the key set returned by `defaults()` unchanged, and a test already walks through those keys. A short comment beside the map should explain the absence, since someone could otherwise take it for an oversight and fill it in.

I can declare the key names as constants at the top of this source file, because only `sharingPlatform` reads them. They follow the dotted form that the sharing keys already use, and each is a leaf under its platform's group, so none of them turns an existing text setting into a group. The signature of `sharingPlatform` and the `PlatformKeys` struct stay as they are, so the launch code that passes the result straight to `connectPlatform` needs no change. The settings documentation in `config/README.md` should mention the new keys as a follow-up.

A test should first pin down that, with none of the new keys set, Sina Weibo, Tencent Weibo and QQ Zone yield the shared values they yield now. It should then set a complete pair for QQ Zone and check that Tencent Weibo is unaffected, and do the reverse. The two half-filled pairs deserve their own cases, because they are what a simpler fallback would get wrong. Finally, one redirect URL set for each Weibo platform in turn should leave the other platform on the shared address.

@@ -1,16 +1,36 @@
 /*
  * Supplies the setting keys' example defaults and builds each kit's setup struct from values read
  * out of the app settings. Each builder fills only the fields that its kit or platform uses; every
- * other field stays empty.
+ * other field stays empty. Sharing platforms that draw on a shared setting can be given values of
+ * their own through the optional keys declared below.
  */
 #include "KitSettings.h"
 
 #include "platform/Settings.h"
 
+namespace {
+
+// Optional keys that give one sharing platform its own value in place of a shared one. Only
+// sharingPlatform reads them. They have no default: while one is empty, the shared setting applies.
+
+// Sina Weibo's app key and secret are its own already; only its redirect URL is shared.
+const QString SinaWeiboRedirectUrl = QStringLiteral("kits.sharing.weibo.redirectUrl");
+// Without these, Tencent Weibo takes the QQ app id and secret and the shared redirect URL.
+const QString TencentWeiboAppId = QStringLiteral("kits.sharing.tencentWeibo.appId");
+const QString TencentWeiboAppSecret = QStringLiteral("kits.sharing.tencentWeibo.appSecret");
+const QString TencentWeiboRedirectUrl = QStringLiteral("kits.sharing.tencentWeibo.redirectUrl");
+// Without these, QQ Zone takes the QQ app id and secret. It has no redirect URL.
+const QString QQZoneAppId = QStringLiteral("kits.sharing.qqZone.appId");
+const QString QQZoneAppSecret = QStringLiteral("kits.sharing.qqZone.appSecret");
+
+} // namespace
+
 QVariantMap KitSettings::defaults()
 {
     // Example values only: each shows the form a real value takes and none of
     // them is accepted by a real service.
+    // The optional sharing keys at the top of this file are left out on purpose:
+    // an example value would count as set and displace the shared setting.
     return {
         {MessagingAppKey, "example-org#example-app"},
         {MessagingCertificateName, "chatdemoui"},
@@ -56,6 +76,36 @@
     return Settings::instance().string(key);
 }
 
+namespace {
+
+// An app id together with the secret of the same application.
+struct AppCredentials
+{
+    QString appId;
+    QString appSecret;
+};
+
+// The platform's own app id and secret when its app id is set, else the QQ pair. The app id decides
+// for both, so an id is never joined with the secret of another application: an own id without a
+// secret gives an empty secret, and an own secret without an id is ignored.
+AppCredentials credentialsOrQQ(const QString &appIdKey, const QString &appSecretKey)
+{
+    const QString appId = KitSettings::value(appIdKey);
+    if (!appId.isEmpty())
+        return {appId, KitSettings::value(appSecretKey)};
+    return {KitSettings::value(KitSettings::SharingQQAppId),
+            KitSettings::value(KitSettings::SharingQQAppSecret)};
+}
+
+// The platform's own redirect URL when it is set, else the shared one.
+QString redirectUrlOrShared(const QString &redirectUrlKey)
+{
+    const QString own = KitSettings::value(redirectUrlKey);
+    return own.isEmpty() ? KitSettings::value(KitSettings::SharingRedirectUrl) : own;
+}
+
+} // namespace
+
 AdvertisingKit::Setup KitSettings::advertising(AdvertisingKit::Id id)
 {
     AdvertisingKit::Setup s;
@@ -100,16 +150,21 @@
 
 SharingKit::PlatformKeys KitSettings::sharingPlatform(SharingKit::Platform platform)
 {
-    // The platforms share settings: Sina Weibo and Tencent Weibo both get the redirect URL, and
-    // Tencent Weibo, QQ Zone and QQ all use the QQ app id. QQ Zone adds the QQ secret but no
-    // redirect. QQ and WeChat Session get an id only.
+    // Unless a platform has values of its own, the platforms share settings: Sina Weibo and Tencent
+    // Weibo both get the shared redirect URL, and Tencent Weibo and QQ Zone use the QQ app id and
+    // secret. QQ Zone gets no redirect. QQ and WeChat Session get an id only.
     switch (platform) {
     case SharingKit::SinaWeibo:
-        return {value(SharingWeiboAppKey), value(SharingWeiboAppSecret), value(SharingRedirectUrl)};
-    case SharingKit::TencentWeibo:
-        return {value(SharingQQAppId), value(SharingQQAppSecret), value(SharingRedirectUrl)};
-    case SharingKit::QQZone:
-        return {value(SharingQQAppId), value(SharingQQAppSecret), QString()};
+        return {value(SharingWeiboAppKey), value(SharingWeiboAppSecret),
+                redirectUrlOrShared(SinaWeiboRedirectUrl)};
+    case SharingKit::TencentWeibo: {
+        const AppCredentials app = credentialsOrQQ(TencentWeiboAppId, TencentWeiboAppSecret);
+        return {app.appId, app.appSecret, redirectUrlOrShared(TencentWeiboRedirectUrl)};
+    }
+    case SharingKit::QQZone: {
+        const AppCredentials app = credentialsOrQQ(QQZoneAppId, QQZoneAppSecret);
+        return {app.appId, app.appSecret, QString()};
+    }
     case SharingKit::QQ:
         return {value(SharingQQAppId), QString(), QString()};
     case SharingKit::WeChatSession:
